Some checks in the plain image tests can pass when the frames are wrong. The test for frames taller than the image expects pixels of 0, but an image without a texture reads as 0 too, so a missing frame texture goes unnoticed. The strip, whole-image and upper-case VT tests look at two pixels, one pixel or none of a frame, and the strip's frames are one flat colour each, so misplaced pixels go unseen. These tests should prove that the frames have a texture and hold exactly the right pixels, everywhere in the frame.

The weakest place is FramesTallerThanTheImageStayEmpty. It loads the strip with a frame size of 30 x 40, checks that three frames exist and that the first is 40 high, and then expects ImagePixel to give 0 at (0, 0) of the first frame and at (10, 10) of the third. The fixture's ImagePixel returns 0 when the image cannot be locked, which includes an image without a texture. The value that stands for "empty" is therefore also the value that stands for "nothing there".

Suppose the container makes a 30 x 40 image but its texture is never created. GetHeight can still answer 40, both ImagePixel calls give 0u, and the test passes. Yet a frame that stays empty and a frame that has no texture are different outcomes, and this test is meant to pin the first one.

The strip tests have a related weakness. TheStripIsCutIntoWholeFrames reads (0, 0) and (29, 19) of each frame, and since each frame covers one colour band, both corners expect the same colour. Wrong pixels between the corners pass, and so does a frame whose columns or rows are reversed. The whole-image cases read only column 95 of row 0, and AnUpperCaseVtExtensionIsAPlainImage reads no pixel at all; it only checks the kind, the single frame and the width of 100.

What I want is one comparison that answers both questions: does the image have something to lock, and is each of its pixels the expected one. I put it in this file as ShowsColumns, which takes the image, a TestPicture, the first column and the number of columns. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says what is wrong instead of only saying false.

I considered changing ImagePixel so that a failed lock gives some other value or records a failure. The helper belongs to the shared fixture, though, and its comment promises 0 without a texture, so other image tests may rely on that. Any marker value would also be a legal A8R8G8B8 value. A check that calls Lock itself and treats a false answer as a failure avoids both problems and stays within this file.

ShowsColumns first compares the image's size with the requested width and the picture's height. Without that step, an image larger than the requested columns would count as correct as long as its pixels there match. After that it locks the image and walks over every pixel. The variable handed to GetPixel starts as the complement of the expected value, so a GetPixel that writes nothing cannot look like a match. The image is unlocked before the result is built, so a mismatch does not leave it locked for the checks that follow.

Only the first wrong pixel is described, in hexadecimal, together with the count of wrong pixels. A frame of 30 x 40 has 1200 pixels, and one EXPECT_EQ for each of them would bury the useful line when the whole frame is wrong. The hexadecimal text is built in a std::ostringstream, so I include the sstream header for it.

The comparison needs the strip as pixels, while Strip gives only the encoded PNG. I split it: StripPicture builds the 100 x 20 picture with the same FillRect loop, and Strip encodes that picture. The bytes the tests write to disk stay the same, because the picture and the EncodePng call are the same, and the expected pixels come from the very picture that was encoded.

Comparing whole frames still does not settle order within a frame, since a reversed band of one colour equals itself. I therefore want one more picture in which all pixels differ. In a 23 x 11 picture, each pixel carries its column in the red byte and its row in the green byte, with 0x40 in blue and full alpha. Cut into frames 7 pixels wide, it gives three whole frames, and the last 2 columns make none, which follows the rule the strip test already states for its last 10 columns.

A mirrored second frame shows the difference. On the present strip, frame 1 covers columns 30 to 59, so both corners read 0xFF00FF00 whether it is mirrored or not, and the test passes. In the new picture, frame 1 starts at column 7, so pixel (0, 0) should be 0xFF070040, while a mirrored frame has column 13 there, 0xFF0D0040. The check fails with "pixel (0, 0) is ff0d0040, expected ff070040 (66 wrong pixels)", because only the middle one of the seven columns keeps its place over the 11 rows.

For the tall frames, the expected picture is a SolidPicture of 30 x 40 with the value 0, compared with each of the three frames. This covers the two pixels read today, so those two ImagePixel lines can give way to it. With the texture missing, the same situation that passes today now fails with "the image cannot be locked". The height check on the first frame stays.

In the other tests I keep the existing checks and add the comparison next to them. The strip loop compares frame i with the columns from 30 * i on, which also proves that the frame has a texture before (31, 0) is read as 0. The whole-image cases compare the first frame with all 100 columns, and so does the upper-case VT test, which then shows that the picture itself arrives and not merely its width. The cases that cut nothing have no frame to compare and stay under the k.frames condition.

All of this should hold for the program as it stands. The existing checks already show that a half-transparent colour, 0x800000FF, comes back from a frame unchanged, and VImage describes CopyRect as copying whole pixels. The one thing I infer is that a whole-image frame reports the picture's height of 20 just as it reports its width of 100, which is probably so, since both come from the same picture. The expected values come from pictures built in the tests, so no engine code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace testing_support;
@@ -17,10 +19,40 @@
 constexpr uint32_t kColumnColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};
 
 // 100 x 20: columns 0-29 red, 30-59 green, 60-89 blue, 90-99 white.
-std::string Strip() {
+TestPicture StripPicture() {
     TestPicture picture = SolidPicture(100, 20, 0);
     for (int32_t i = 0; i < 4; ++i) FillRect(picture, 30 * i, 0, 30, 20, kColumnColours[i]);
-    return EncodePng(picture);
+    return picture;
+}
+
+// The strip as a PNG file.
+std::string Strip() { return EncodePng(StripPicture()); }
+
+// Whether the image shows `width` columns of the picture from column `left`
+// on, over the picture's whole height, pixel for pixel. An image that cannot
+// be locked fails, where ImagePixel would give 0 like a transparent pixel.
+testing::AssertionResult ShowsColumns(VImage& image, const TestPicture& picture, int32_t left, int32_t width) {
+    if (image.GetWidth() != width || image.GetHeight() != picture.height)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << width << " x " << picture.height;
+    if (!image.Lock()) return testing::AssertionFailure() << "the image cannot be locked";
+    std::ostringstream firstWrong;
+    int32_t wrongPixels = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = picture.At(left + x, y);
+            uint32_t actual = ~expected;  // a pixel that is not written is wrong
+            image.GetPixel(&actual, x, y);
+            if (actual == expected) continue;
+            if (wrongPixels++ == 0)
+                firstWrong << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+                           << expected;
+        }
+    }
+    image.Unlock();
+    if (wrongPixels > 0)
+        return testing::AssertionFailure() << firstWrong.str() << " (" << wrongPixels << " wrong pixels)";
+    return testing::AssertionSuccess();
 }
 
 using PlainImages = ImageFileTest;
@@ -43,10 +75,29 @@
         EXPECT_EQ(b, 0);
         EXPECT_EQ(ImagePixel(frame, 0, 0), kColumnColours[i]);
         EXPECT_EQ(ImagePixel(frame, 29, 19), kColumnColours[i]);
+        EXPECT_TRUE(ShowsColumns(frame, StripPicture(), 30 * i, 30));
         // The frame's texture is a power of two; beyond the frame it is transparent black.
         EXPECT_EQ(ImagePixel(frame, 31, 0), 0u);
     }
     EXPECT_EQ(c->frameWidth, 30);
+    EXPECT_EQ(Log(), "");
+}
+
+// No two pixels of the picture are alike (red: the column, green: the row), so
+// a frame that is shifted, mirrored or upside down shows.
+TEST_F(PlainImages, EveryPixelOfAFrameKeepsItsPlace) {
+    TestPicture picture = SolidPicture(23, 11, 0);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.Set(x, y, 0xFF000040u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
+    }
+    auto c = Load(Write("places.png", EncodePng(picture)), kLoadEverything, 7, 11);
+    // The last 2 columns make no frame.
+    ASSERT_EQ(c->images.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsColumns(*c->images[i], picture, 7 * i, 7));
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -90,6 +141,7 @@
         if (k.frames) {
             EXPECT_EQ(c->images[0]->GetWidth(), k.frameWidth);
             EXPECT_EQ(ImagePixel(*c->images[0], 95, 0), k.pixelAt95);
+            EXPECT_TRUE(ShowsColumns(*c->images[0], StripPicture(), 0, k.frameWidth));
         }
         // The container keeps the frame size it was given.
         EXPECT_EQ(c->frameWidth, k.width);
@@ -103,8 +155,12 @@
     auto tall = Load(Write("strip.png", Strip()), kLoadEverything, 30, 40);
     ASSERT_EQ(tall->images.size(), 3u);
     EXPECT_EQ(tall->images[0]->GetHeight(), 40);
-    EXPECT_EQ(ImagePixel(*tall->images[0], 0, 0), 0u);
-    EXPECT_EQ(ImagePixel(*tall->images[2], 10, 10), 0u);
+    // Empty, not missing: each frame has its texture, all transparent black.
+    const TestPicture empty = SolidPicture(30, 40, 0);
+    for (size_t i = 0; i < tall->images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsColumns(*tall->images[i], empty, 0, 30));
+    }
 }
 
 TEST_F(PlainImages, AnUpperCaseVtExtensionIsAPlainImage) {
@@ -112,6 +168,7 @@
     EXPECT_EQ(c->kind, kImageKindPlainOrVt);
     ASSERT_EQ(c->images.size(), 1u);
     EXPECT_EQ(c->images[0]->GetWidth(), 100);
+    EXPECT_TRUE(ShowsColumns(*c->images[0], StripPicture(), 0, 100));
 }
 
 using PlainImagesWithoutDevice = image_test::ImageFileWithoutDeviceTest;
